The link game tests ask `Check` only for its true or false, and the trace lines it writes for the items go unread. A check that named the wrong partner, skipped an item or ran on past the first failure would still pass. I want the tests to pin down both the verdict and the exact "link N" or "link null" lines after the click sequences, a restart and `UnableGame`. They should also cover keys that leave some items unjudged, and a screen that lacks one of its items.

The tests call `Check` in two places today, the replaced join test and the `UnableGame` test. Both look at the returned boolean and nothing more. Where they touch the trace around a check, they call `trace()` beforehand and discard what it returns. The lines that `Check` writes are never compared with anything.

That matters because the mechanic documents those lines as part of its behaviour: it writes "link N" or "link null" for each item in index order, before judging that item, and stops at the first item that fails. A boolean cannot tell a check that stops at the right item from one that fails for another reason. The lines show how far the check got and what it read on the way.

The `UnableGame` test is a good example. The key is {1, 0, 3, 2}, and when `Check` runs, items 0 and 1 are joined while item 2 is not. The present assertion accepts any false result, even one caused by losing the join between items 0 and 1. With the lines compared, the check must write "link 1", "link 0" and "link null", which shows that both joins survived and that item 2 is the one that failed.

The `LinkClicks` table is the natural home for most of the new expectations. Its rows already list a click sequence, the joins it leaves, the line under way and the number of lines on display, but no row says what a check makes of that state. I add two columns, the verdict and the lines written. Since every row uses the key {1, 0, 3, 2}, the expected values can be worked out directly from the joins in the row.

Take the row `a_pair_the_key_does_not_ask`, whose clicks {0, 2} leave the joins {2, -1, 0, -1}. At present it proves only that the join is made, and says nothing of the verdict. With the new columns it must fail after the single line "link 2", because item 0 should be joined with item 1. The row `two_pairs` is the only one that passes, and it must write "link 1", "link 0", "link 3" and "link 2".

I considered computing the expected lines inside the test body from `row.links` and the key. That would keep the table narrow, but it would repeat the loop that `Check` presumably contains, and a misreading of the stopping rule could then sit on both sides of the comparison. Literal lines in each row are longer, but a reader can verify them by eye.

The parameterised test also has to confirm that checking is harmless. After the check I compare the joins, `crtBtn` and the displayed lines with their values from before. Some rows leave a line under way, so this covers a check made in the middle of drawing. The existing assertion that clicks write nothing to the trace stays ahead of the check, which means the lines read afterwards belong to the check alone.

`said()` from the test screen suits these comparisons, because it takes the trace and strips the speaker in front of each line. I compare whole vectors instead of searching for a substring, so an additional, missing or reordered line fails the test. A short alias, `TraceLines`, keeps the expected vectors readable. Inside `EXPECT_EQ` a braced list with commas needs its own parentheses, as elsewhere in these tests.

Keys with negative entries need their own table, since `LinkClicks` always builds the same key. The class describes a negative entry as leaving an item unjudged, but its line is still due, as the lines cover each item. With the key {-1, -1, 3, 2} and no clicks, the check must pass over items 0 and 1 and fail at item 2, which gives three "link null" lines. With {-1, -1, -1, -1} it must pass and write four of them.

The same table takes two keys of six items. With the key {1, 0, 3, 2, 5, 4} and the clicks {0, 1, 2, 4}, the check must write "link 1", "link 0" and "link 4" and then stop, because item 2 should be joined with item 3. A fully solved key of six proves that pairs may be drawn in any order and from either end. Each row runs the check twice, since a second check of the same joins should give the same answer.

The number of items in play is the length of the key, not the number of items on the screen. The Init test already builds six items for a key of four and clicks one beyond the key, so I extend it there. A fresh game must fail at its first line, and after both pairs are joined the check must pass with exactly four lines.

A restart has two sides. The existing restart test interrupts a line under way, and I let it end with a failed check that writes just "link null". A new test covers a solved game: it passes, `InitState` makes the next check fail at item 0, and solving it again from the opposite ends makes it pass. That would catch a verdict kept from the earlier round.

The last case is a screen that lacks item 2. The class promises one trace line at `Init` and normal behaviour for the other items. I count that line without fixing its wording, because the promise covers only the number of lines. A click at the missing item's place must leave the line under way alone, and items 1 and 3 must still join. Once items 0 and 1 are joined instead, the check must write "link 1", "link 0" and "link null" and fail.

None of this asks for a change in the mechanic, and every existing assertion stays. The expectations on the trace rest on the documented contract of `Check`, including the line for an unjudged item, so a full run of the suite still has to confirm them. I also keep the `trace()` call after `UnableGame`, because whether that function writes anything is a separate question that these tests need not settle.

@@ -19,6 +19,9 @@
 namespace {
 
 class LinkGame : public LinkScreen {};
+
+// What a check writes, one line per item it reached, without the speaker.
+using TraceLines = std::vector<std::string>;
 
 TEST_F(LinkGame, InitBindsTheItemsOfTheKeyUnjoinedWithNothingUnderWay) {
     build({1, 0, 3, 2}, LinkShape{6});  // btn4 and btn5 lie beyond the key
@@ -52,6 +55,13 @@
     clickItem(4);
     EXPECT_EQ(game->crtBtn, -1);
     EXPECT_TRUE(shownLines().empty());
+
+    // Nor does the check reach it: it ends with the key.
+    EXPECT_FALSE(game->Check());
+    EXPECT_EQ(said(), TraceLines{"link null"});
+    clickItems({0, 1, 2, 3});
+    EXPECT_TRUE(game->Check());
+    EXPECT_EQ(said(), (TraceLines{"link 1", "link 0", "link 3", "link 2"}));
 }
 
 // ---- LinkClicks and the joins they leave ----
@@ -62,6 +72,8 @@
     std::vector<int> links;  // per item; -1: unjoined
     int crtBtn;              // the line under way after the clicks
     std::size_t lines;       // lines on display, the one under way included
+    bool passes;             // the check against the key {1, 0, 3, 2}
+    TraceLines checked;      // what that check writes, up to the first item that fails
 };
 
 void PrintTo(const ClickRow& r, std::ostream* out) { *out << r.name; }
@@ -100,26 +112,42 @@
         EXPECT_FALSE(l->takesPointer());
     }
     EXPECT_TRUE(trace().empty());
+    // The check reads the joins and changes nothing, also while a line is under way.
+    EXPECT_EQ(game->Check(), row.passes);
+    EXPECT_EQ(said(), row.checked);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(linkOf(i), row.links[static_cast<std::size_t>(i)]) << "item " << i;
+    EXPECT_EQ(game->crtBtn, row.crtBtn);
+    EXPECT_EQ(shownLines(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LinkClicks,
-    ::testing::Values(ClickRow{"one_click_starts_a_line", {2}, {-1, -1, -1, -1}, 2, 1},
-                      ClickRow{"two_items_join", {0, 1}, {1, 0, -1, -1}, -1, 1},
-                      ClickRow{"the_same_item_twice_cancels", {0, 0}, {-1, -1, -1, -1}, -1, 0},
-                      ClickRow{"two_pairs", {0, 1, 3, 2}, {1, 0, 3, 2}, -1, 2},
-                      // Any two items join, whatever the key says.
-                      ClickRow{"a_pair_the_key_does_not_ask", {0, 2}, {2, -1, 0, -1}, -1, 1},
+    ::testing::Values(ClickRow{"one_click_starts_a_line", {2}, {-1, -1, -1, -1}, 2, 1, false, {"link null"}},
+                      ClickRow{"two_items_join", {0, 1}, {1, 0, -1, -1}, -1, 1,
+                               false, {"link 1", "link 0", "link null"}},
+                      ClickRow{"the_same_item_twice_cancels", {0, 0}, {-1, -1, -1, -1}, -1, 0,
+                               false, {"link null"}},
+                      ClickRow{"two_pairs", {0, 1, 3, 2}, {1, 0, 3, 2}, -1, 2,
+                               true, {"link 1", "link 0", "link 3", "link 2"}},
+                      // Any two items join, whatever the key says; the check tells.
+                      ClickRow{"a_pair_the_key_does_not_ask", {0, 2}, {2, -1, 0, -1}, -1, 1,
+                               false, {"link 2"}},
                       // Starting from a joined item takes its line at once, and its partner's record with it.
-                      ClickRow{"starting_from_a_joined_item", {0, 1, 0}, {-1, -1, -1, -1}, 0, 1},
-                      ClickRow{"starting_again_then_cancelling", {0, 1, 0, 0}, {-1, -1, -1, -1}, -1, 0},
-                      ClickRow{"starting_again_then_joining_elsewhere", {0, 1, 0, 2}, {2, -1, 0, -1}, -1, 1},
-                      ClickRow{"the_partner_starts_a_new_line", {0, 1, 1, 2}, {-1, 2, 1, -1}, -1, 1},
+                      ClickRow{"starting_from_a_joined_item", {0, 1, 0}, {-1, -1, -1, -1}, 0, 1,
+                               false, {"link null"}},
+                      ClickRow{"starting_again_then_cancelling", {0, 1, 0, 0}, {-1, -1, -1, -1}, -1, 0,
+                               false, {"link null"}},
+                      ClickRow{"starting_again_then_joining_elsewhere", {0, 1, 0, 2}, {2, -1, 0, -1}, -1, 1,
+                               false, {"link 2"}},
+                      ClickRow{"the_partner_starts_a_new_line", {0, 1, 1, 2}, {-1, 2, 1, -1}, -1, 1,
+                               false, {"link null"}},
                       // Ending on a joined item replaces its line with the new one.
-                      ClickRow{"ending_on_a_joined_item", {0, 1, 2, 1}, {-1, 2, 1, -1}, -1, 1},
-                      ClickRow{"the_same_pair_drawn_again_backwards", {0, 1, 1, 0}, {1, 0, -1, -1}, -1, 1},
-                      ClickRow{
-                          "a_chain_keeps_the_last_join_of_each", {0, 1, 2, 3, 1, 2}, {-1, 2, 1, -1}, -1, 1}),
+                      ClickRow{"ending_on_a_joined_item", {0, 1, 2, 1}, {-1, 2, 1, -1}, -1, 1,
+                               false, {"link null"}},
+                      ClickRow{"the_same_pair_drawn_again_backwards", {0, 1, 1, 0}, {1, 0, -1, -1}, -1, 1,
+                               false, {"link 1", "link 0", "link null"}},
+                      ClickRow{"a_chain_keeps_the_last_join_of_each", {0, 1, 2, 3, 1, 2}, {-1, 2, 1, -1}, -1, 1,
+                               false, {"link null"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkGame, AReplacedJoinLeavesTheDisplayAndTheFormerPartnerUnjoined) {
@@ -130,6 +158,9 @@
     ASSERT_NE(first, nullptr);
     trace();
     EXPECT_TRUE(game->Check());
+    // The unjudged items are written too.
+    const TraceLines joined{"link 1", "link 0", "link null", "link null"};
+    EXPECT_EQ(said(), joined);
 
     // A line from item 2 ends on item 1: the 0-1 line goes, and item 0 no longer counts as joined.
     clickItems({2, 1});
@@ -137,17 +168,21 @@
     EXPECT_EQ(linkOf(0), -1);
     EXPECT_EQ(game->lineOf(0), nullptr);
     EXPECT_FALSE(game->Check());
+    EXPECT_EQ(said(), TraceLines{"link null"});
 
     // The same when item 1 itself starts the new line.
     game->InitState();
     clickItems({0, 1});
     EXPECT_TRUE(game->Check());
+    EXPECT_EQ(said(), joined);
     clickItem(1);
     EXPECT_EQ(linkOf(0), -1);
     EXPECT_FALSE(game->Check());
+    EXPECT_EQ(said(), TraceLines{"link null"});
     clickItem(3);
     EXPECT_EQ(linkOf(1), 3);
     EXPECT_FALSE(game->Check());
+    EXPECT_EQ(said(), TraceLines{"link null"});
 }
 
 TEST_F(LinkGame, AClickBesideTheItemsWhileDrawingChangesNothing) {
@@ -200,6 +235,9 @@
     EXPECT_EQ(linkOf(2), -1);
     EXPECT_EQ(shownLines().size(), 1u);
     EXPECT_TRUE(trace().empty());
+    // The check finds none of the joins made before the restart.
+    EXPECT_FALSE(game->Check());
+    EXPECT_EQ(said(), TraceLines{"link null"});
 }
 
 TEST_F(LinkGame, UnableGameTakesTheLinesAwayAndKeepsTheJoins) {
@@ -213,6 +251,7 @@
     EXPECT_EQ(linkOf(1), 0);
     trace();
     EXPECT_FALSE(game->Check()) << "item 2 started a line, so it was unjoined";
+    EXPECT_EQ(said(), (TraceLines{"link 1", "link 0", "link null"}));
     // A later click starts a line, it does not end the one that left the display.
     clickItem(3);
     EXPECT_EQ(game->crtBtn, 3);
@@ -220,6 +259,91 @@
     EXPECT_EQ(linkOf(3), 2);
     trace();
     EXPECT_TRUE(game->Check());
+    EXPECT_EQ(said(), (TraceLines{"link 1", "link 0", "link 3", "link 2"}));
+}
+
+// ---- The check against other keys ----
+
+struct CheckRow {
+    const char* name;
+    std::vector<int> key;  // -1: the item is not judged
+    std::vector<int> clicks;
+    bool passes;
+    TraceLines checked;
+};
+
+void PrintTo(const CheckRow& r, std::ostream* out) { *out << r.name; }
+
+class LinkChecks : public LinkScreen, public ::testing::WithParamInterface<CheckRow> {};
+
+TEST_P(LinkChecks, WriteEachLinkUpToTheFirstThatFails) {
+    const CheckRow& row = GetParam();
+    build(row.key);
+    clickItems(row.clicks);
+    EXPECT_TRUE(trace().empty());
+    // Checking again gives the same answer and the same lines.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(game->Check(), row.passes) << "round " << round;
+        EXPECT_EQ(said(), row.checked) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LinkChecks,
+    ::testing::Values(CheckRow{"nothing_judged_passes_unjoined", {-1, -1, -1, -1}, {}, true,
+                               {"link null", "link null", "link null", "link null"}},
+                      // An unjudged item neither fails the check nor ends it.
+                      CheckRow{"the_first_judged_item_fails", {-1, -1, 3, 2}, {}, false,
+                               {"link null", "link null", "link null"}},
+                      CheckRow{"unjudged_items_may_be_joined", {-1, -1, 3, 2}, {0, 1, 2, 3}, true,
+                               {"link 1", "link 0", "link 3", "link 2"}},
+                      CheckRow{"a_pair_judged_at_its_second_item", {-1, 0, -1, -1}, {0, 1}, true,
+                               {"link 1", "link 0", "link null", "link null"}},
+                      CheckRow{"a_wrong_partner_after_a_right_pair", {1, 0, 3, 2, 5, 4}, {0, 1, 2, 4}, false,
+                               {"link 1", "link 0", "link 4"}},
+                      CheckRow{"three_pairs_in_any_order", {5, 4, 3, 2, 1, 0}, {2, 3, 5, 0, 1, 4}, true,
+                               {"link 5", "link 4", "link 3", "link 2", "link 1", "link 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkGame, ASolvedGameMustBeSolvedAgainAfterARestart) {
+    build({1, 0, 3, 2});
+    const TraceLines solved{"link 1", "link 0", "link 3", "link 2"};
+    clickItems({0, 1, 2, 3});
+    EXPECT_TRUE(game->Check());
+    EXPECT_EQ(said(), solved);
+    game->InitState();
+    EXPECT_FALSE(game->Check());
+    EXPECT_EQ(said(), TraceLines{"link null"});
+    clickItems({3, 2, 1, 0});
+    EXPECT_TRUE(game->Check());
+    EXPECT_EQ(said(), solved);
+}
+
+// ---- What the content lacks ----
+
+TEST_F(LinkGame, AMissingItemIsOneTraceLineAndTheOthersStillJoin) {
+    LinkShape shape;
+    shape.missing = {2};
+    build({1, 0, 3, 2}, shape);
+    EXPECT_EQ(trace().size(), 1u);
+    ASSERT_EQ(game->btns.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game->btns[static_cast<std::size_t>(i)] == nullptr, i == 2) << "item " << i;
+    EXPECT_EQ(linkOf(2), -1);
+    EXPECT_EQ(game->lineOf(2), nullptr);
+
+    // A click where it would lie is a click beside the items.
+    clickItems({3, 2});
+    EXPECT_EQ(game->crtBtn, 3);
+    clickItem(1);
+    EXPECT_EQ(linkOf(3), 1);
+    EXPECT_EQ(linkOf(1), 3);
+
+    // The key cannot be met without it.
+    clickItems({0, 1});
+    EXPECT_EQ(shownLines().size(), 1u);
+    EXPECT_FALSE(game->Check());
+    EXPECT_EQ(said(), (TraceLines{"link 1", "link 0", "link null"}));
 }
 
 }  // namespace
